When the game fails a check under a platform plugin, the failure message often explains too little. After SIGTERM it only points to the stderr log, which may not be at hand where the failure is read. Before SIGTERM, an unreadable log looks like an empty one. Each failed check on the game's status or stderr should say at which stage it failed, how the game ended and what stderr held.

The test has two stages, and their messages differ in quality. If the game ends within `kStayUp`, the status check prints the number with a legend for -1, followed by the text of `err`. The prefix check prints only `err`, without the status. If the game is still up and gets SIGTERM, both later checks print just the path in `log`. That path is of little use when only the test output is at hand, and the plugin's own complaint is usually the first thing one wants to see.

There is a second weakness in the first stage. `readFile` builds its string from stream iterators, so a log that could not be opened gives an empty string, just as a silent game does. `isOneLine(err)` then fails with the text "stderr:" and nothing after it. The reader cannot tell whether the game said nothing or the log was never there.

I want one function that composes the message for both stages from the stage, the optional status and the log path. `describe` in `game_process.h` already puts a status into words, but it takes an `rw::CommandResult`. I can fill one from the optional: no value means `timedOut`, and a value becomes `exitStatus`. That keeps the wording the same as in the other tests of the game as a process and avoids a second copy of the rule that -1 means a signal. Changing `readFile` to return an optional would also expose the unopened log, but the checks need a plain string, so I prefer to test for it only where the message is composed.

Take a game that ends by a signal on its way up with an empty log. Today the status check says "ended with status -1 (-1: by a signal); stderr:" and then nothing. With the change it says "on its way up: ended by a signal; nothing on stderr", followed by the log path in parentheses. Now take a game that exits with 1 after SIGTERM, having written an error report. Today the added text is "-1 is death by the signal" and a path, which does not even fit a status of 1. With the change it reads "after SIGTERM: exit status 1; stderr", then the path and the report itself.

If the game is still running after the second wait, the log is read while the process lives, so the message holds whatever has been written by then, which is what helps with a hang. The message is built only when a check fails, because the streamed operands are evaluated only then, so a passing run does not reopen the log. The conditions must stay exactly as they are: a positive status, one line and the "snoutsum: " prefix on refusal, and 0 after SIGTERM. These checks already pin down the behaviour, so no new case is needed. `std::optional` now appears by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a failed check says of the game: at which stage, how it ended, and its
+// stderr. A log that cannot be opened is told apart from an empty one.
+std::string account(const std::string& stage, const std::optional<int>& status, const fs::path& log)
+{
+    rw::CommandResult result;
+    result.timedOut = !status.has_value();
+    result.exitStatus = status.value_or(-1);
+    const std::string ending = stage + ": " + describe(result) + "; ";
+    if (!std::ifstream(log).is_open())
+        return ending + "cannot open its stderr log " + log.string();
+    const std::string err = readFile(log);
+    if (err.empty())
+        return ending + "nothing on stderr (" + log.string() + ")";
+    return ending + "stderr (" + log.string() + "):\n" + err;
+}
+
 TEST(PlatformPlugins, SomeAreInstalled)
 {
     const auto platforms = installedPlatforms();
@@ -102,17 +119,17 @@
 
     if (const auto status = game.waitForExit(kStayUp)) {
         const std::string err = readFile(log);
-        EXPECT_GT(*status, 0) << "ended with status " << *status << " (-1: by a signal); stderr:\n" << err;
-        EXPECT_TRUE(isOneLine(err)) << "stderr:\n" << err;
-        EXPECT_EQ(err.rfind("snoutsum: ", 0), 0u) << err;
+        EXPECT_GT(*status, 0) << account("on its way up", status, log);
+        EXPECT_TRUE(isOneLine(err)) << account("on its way up", status, log);
+        EXPECT_EQ(err.rfind("snoutsum: ", 0), 0u) << account("on its way up", status, log);
         return;
     }
     // Still up: it is in its event loop, where SIGTERM ends it with 0. A
     // start-up stuck before that dies by the signal instead.
     ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
     const auto status = game.waitForExit(10s);
-    ASSERT_TRUE(status) << "still running after SIGTERM (see " << log << ")";
-    EXPECT_EQ(*status, 0) << "-1 is death by the signal (see " << log << ")";
+    ASSERT_TRUE(status) << account("after SIGTERM", status, log);
+    EXPECT_EQ(*status, 0) << account("after SIGTERM", status, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, UnderEachPlugin, ::testing::ValuesIn(installedPlatforms()),
